A configured command such as `player -i ~/sounds/gm.sf2` or `~/bin/player` does not work, because no shell runs it and the program is looked up, or its argument is passed, with the "~" still in place. Users expect the home folder there, as in a terminal. In a configured command, let a word that is "~" or starts with "~/" mean the user's home folder, quoted or not, even when HOME is unset. Failure messages may then name the full program path. Other words, and the name of the appended file, must keep their present meaning.

`commandWithFile` takes the command text a user has configured, splits it with `spawn::splitCommand` and turns each word into a `QString` unchanged. Programs are started without a shell here, and the shell is what normally replaces a leading "~". So a setting that works when typed in a terminal fails when the tools use it. The user sees either a program that cannot be found or a player that complains about a missing sound file.

Take HOME as /home/user, the command `player -i ~/sounds/gm.sf2` and the file /tmp/a.mid. Today the arguments are "-i", "~/sounds/gm.sf2" and "/tmp/a.mid", and the player looks for a folder literally called "~" below its current folder. With the change the second argument is "/home/user/sounds/gm.sf2" and the other two are the same. A command of `~/bin/player` likewise gives "/home/user/bin/player" as its first word.

The right place is the loop over the words, before each one is sorted into program or argument, so that both get the same treatment. Expanding the whole command text before splitting would be wrong: a home folder with a space in its name would then break into two words. Expanding in `nativeCall` or `pathForProgram` would be too wide, since those also handle real file names, in which "~" is an ordinary character. For that reason the appended file still goes through `pathForProgram` alone, and a relative name such as "~/a.mid" still means a folder called "~" in the current folder.

Only "~" alone and words starting with "~/" are expanded. A word such as "~other/x" or "--font=~/x" stays as typed. For the second form that matches what a shell usually does, and the first would need a lookup of another user's account, which a player or editor setting hardly calls for. Because splitting removes the quotes, a quoted "~/my sounds/gm.sf2" is expanded too, unlike in a shell. I think that is the better result here, since quotes are the way to keep a path with spaces together. Anyone who really means a folder named "~" can write "./~/x".

The home folder comes from HOME when that holds an absolute path. If it is unset, empty or relative, the entry from `getpwuid` for the current user is used instead. If that gives no absolute path either, the word is left as it stands, so the start fails with the name the user typed and not with some invented path. `getpwuid` returns a pointer to static storage, but the folder name is copied into a `QByteArray` at once, so nothing holds on to it.

A home folder's name is bytes and need not be UTF-8. `QDir::homePath` would be shorter, but it decodes the name in Qt's usual way, and a byte that is not UTF-8 would be lost. I read the bytes and pass them through `decodeNativePath`, the counterpart of the `encodeNativePath` that `pathBytes` uses, so they come back unchanged when the program starts. Joining also needs care with the slash: with HOME set to "/" the word "~/bin/player" must become "/bin/player", not "//bin/player", so a slash is added only when the folder does not already end in one.

Callers that pass a command without such a word get the same call as before. One visible effect is that a failure message built from the call names the expanded program path, which tells the user where the program was actually sought. The code that picks an editor from its setting also goes through `commandWithFile`, so it probably starts accepting an editor below the home folder; that is the wanted outcome.

A test should set HOME and check the program and the argument forms, a quoted path with a space, "~" alone, and HOME as "/". It should also check that "~other/x" and "--font=~/x" are unchanged, and that a file named "~/a.mid" is not expanded. A HOME with a byte such as 0xE9 should reach `nativeCall`'s result as that same byte. The case with HOME unset can be compared with the current user's `pw_dir`.

@@ -1,8 +1,9 @@
 /*
  * Turns ProgramCall's Qt text into spawn's byte form through encodeNativePath, so every text
  * reaches the system as the bytes it names. Around spawn's detached start it adds a readable error
- * text. commandWithFile splits a configured command and appends the file as an absolute path, with
- * the first word becoming the program.
+ * text. commandWithFile splits a configured command, puts the home folder in place of a "~" that
+ * stands alone or before a slash at the start of a word, and appends the file as an absolute path,
+ * with the first word becoming the program.
  */
 #include "support/ProgramCall.h"
 
@@ -10,13 +11,47 @@
 #include "support/base/Spawn.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 std::string pathBytes(const QString& path)
 {
     return encodeNativePath(path).toStdString();
+}
+
+// The home folder as the bytes the system holds: its name need not be UTF-8. HOME counts when it
+// is an absolute path, otherwise the user's account entry does. Empty when neither gives an
+// absolute path.
+QByteArray homeFolder()
+{
+    QByteArray home(std::getenv("HOME"));
+    if (home.startsWith('/'))
+        return home;
+    const passwd* user = ::getpwuid(::getuid());
+    if (user != nullptr && user->pw_dir != nullptr)
+        home = user->pw_dir;
+    return home.startsWith('/') ? home : QByteArray();
+}
+
+// A word of a configured command with "~" or a leading "~/" replaced by the home folder, which no
+// shell does here. Any other word, "~name/" included, stays as it is, and so does every word when
+// the home folder is unknown.
+QString withHomeFolder(const QString& word)
+{
+    const bool homeOnly = word == QLatin1String("~");
+    if (!homeOnly && !word.startsWith(QLatin1String("~/")))
+        return word;
+    QByteArray home = homeFolder();
+    if (home.isEmpty())
+        return word;
+    if (homeOnly)
+        return decodeNativePath(home);
+    if (!home.endsWith('/'))
+        home += '/';
+    return decodeNativePath(home) + word.mid(2);
 }
 } // namespace
 
@@ -50,7 +85,8 @@
 {
     ProgramCall call;
     for (const std::string& word : spawn::splitCommand(commandText.toUtf8().toStdString())) {
-        const QString text = QString::fromStdString(word);
+        // Expanded after the split, so a space in the home folder's name does not break the word.
+        const QString text = withHomeFolder(QString::fromStdString(word));
         // Because arguments are checked as well, an empty quoted first word is replaced by the
         // next word. A command with no words leaves the program empty and the file as the only
         // argument.
@@ -59,6 +95,7 @@
         else
             call.arguments << text;
     }
+    // The file is a name and not command text, so a "~" in it is an ordinary character.
     call.arguments << pathForProgram(filePath);
     return call;
 }
